While it is switched on, the Super + left-drag trigger sees the presses, releases and wheel turns that the mouse hook hands out, and most of them are not meant for it. The trigger tests check what happens to such events but never measure what they cost, so a slowdown there would go unnoticed. Please add a measurement for events the trigger lets pass, with a baseline to compare against, covering idle use, a running gesture and a finished one. It should also confirm that these events pass and trigger nothing. Reading the step names must not distort the figures, and an unknown step must still abort the run.

The path that matters for speed in this trigger is not the gesture itself. A gesture is one press, one left release and one Super release, made by hand, so its cost is hardly noticeable. The events the trigger does not want are far more frequent: plain clicks, right clicks and wheel turns anywhere on the desktop. The mouse hook is system-wide, and its listeners are called for these events too, so whatever the trigger does before it returns false is paid again and again.

The gesture table checks this path only for its results. A row such as the plain click runs each step once and compares the text of returned marks. That shows the event passed, but it says nothing about the time it took. If someone put an expensive call ahead of the early return, the results would stay the same and the tests would still be green.

I want a measurement before anybody tunes the trigger, and this file is the right place for it, because it already drives the real MouseTrigger through FakeMouseHook with no X server involved. Qt Test brings QBENCHMARK, so no new dependency is needed. This work does not make the trigger faster. It gives a figure that a later change can be judged by.

The obvious shortcut is to wrap the existing step loop in QBENCHMARK, but that would measure the wrong thing. At present runStep takes a QString and compares it with one name after another. The step "press" is found at the second comparison and "up" at the fourth, so one plain click costs six string comparisons on top of the two events. The step "wheel" is only found at the seventh. The trigger's own work is probably a few integer tests, so the string handling could easily hide it, and it would also make rows differ for reasons unrelated to the trigger.

So the names have to be resolved before the events are pushed. I introduce a Step enum and a parseSteps function that turns the text of a row into a vector of steps, and runStep then switches on the enum. The tables keep their readable words. For "press up" the parser yields Step::Press and Step::Up, runStep makes the same two hook calls with the same coordinates, and the marks are still "00".

I considered calling hook.press and hook.wheel directly in the measured loop and leaving runStep alone. That would need either one function per kind of event or a second, smaller vocabulary of steps beside the first one. With a single vocabulary, a word means the same event in the gesture table and in the measurement, and the coordinates and button numbers stay in one place.

The handling of an unknown word needs care. Today runStep calls qFatal when it reaches the word, so a row reading "press upp" pushes the press first and aborts on the second step. With parseSteps the same message, "unknown step upp", comes before the first event of that row is pushed. The run is aborted in both cases, which is what protects the table from misspelt words. The switch needs no default branch, because the parser only produces values of the enum and a compiler can warn when a new value has no case.

A raw time for the trigger is hard to read on its own, since it includes building the event and dispatching it through the fake hook. The first row therefore leaves the trigger off and registers a listener that only returns false. That row pays for the same dispatch to one listener, and the difference between it and the plain click row, which pushes the same steps, is roughly what the trigger adds. An empty hook would be a weaker baseline, because it would leave out the listener call as well.

The other rows cover the reasons for letting an event pass. A plain click has no Super key down, an injected click has it down but is synthesised, and the right button and the wheel are not the left button. Two rows depend on state. During a gesture a further Super press passes, because one is already active, and after a finished gesture a plain click has to pass like any other. These two need steps that run once and are not measured, hence a separate column for them.

For the state rows, the preparation has to be out of the way before the measurement starts. The trigger's signals arrive through the event loop, so after "winpress" a triggered signal is still queued. I process events and clear the log first, and I check that the mask was armed exactly once, which shows that the preparation really started a gesture. For rows without preparation the expected count is zero.

The measured loop should hold as little as possible besides the events. A QCOMPARE on each event would add its own cost and could return from the middle of the measurement, so the loop only counts events pushed and events passed, and the checks follow afterwards. If the loop runs n times for "press up", both counters must be 2n. If the trigger wrongly swallowed the release, passed would be n and the comparison would fail. I also require pushed to be above zero, so that two empty counters cannot agree by accident.

After the measurement I process events once more and expect an empty log and an unchanged arm count. This matters for cost as well as for correctness: a passing event that queued a signal or armed the Super release mask would make the event loop do work for every click on the desktop. Since delivery is queued, the log can only be trusted after processEvents has run.

I set no time limit. A threshold in nanoseconds would depend on the machine, the build type and the load, and it would fail at random on a busy builder. The regular run checks the behaviour and reports the figures, and a person who works on the trigger compares them before and after on the same machine.

In the gestures test only the source of the steps changes: the loop walks over the parsed steps, still processes events after each one, and compares the same text of marks. The private slots gain the new test and its data function, and the file needs the map and vector headers for the parser. I also extend the opening comment, because the file now covers the cost of passing events in addition to the behaviour of the trigger.

@@ -1,4 +1,5 @@
-// The Super + left-drag trigger, driven through the fake mouse hook.
+// The Super + left-drag trigger, driven through the fake mouse hook: what it does with each event,
+// and what the events that it lets pass cost.
 #include "FakeMouseHook.h"
 #include "TestSupport.h"
 
@@ -6,7 +7,9 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 using kv::test::FakeMouseHook;
@@ -17,6 +20,30 @@
 // the log check, so a new value has to go there too.
 constexpr int kX = 100;
 constexpr int kY = 200;
+
+enum class Step { WinPress, Press, Injected, Up, Right, RightUp, Wheel, WinUp };
+
+// Reads the space-separated step names of a table row. This is done before any event is pushed, so
+// that a measurement does not include the string comparisons.
+std::vector<Step> parseSteps(const QString& text)
+{
+    const std::map<QString, Step> names{
+        {QStringLiteral("winpress"), Step::WinPress}, {QStringLiteral("press"), Step::Press},
+        {QStringLiteral("injected"), Step::Injected}, {QStringLiteral("up"), Step::Up},
+        {QStringLiteral("right"), Step::Right},       {QStringLiteral("rightup"), Step::RightUp},
+        {QStringLiteral("wheel"), Step::Wheel},       {QStringLiteral("winup"), Step::WinUp},
+    };
+    std::vector<Step> steps;
+    for (const QString& name : text.split(QLatin1Char(' '))) {
+        const auto it = names.find(name);
+        // Aborts the run, so that a misspelt step in a table cannot pass for an event that was let
+        // through.
+        if (it == names.end())
+            qFatal("unknown step %s", qPrintable(name));
+        steps.push_back(it->second);
+    }
+    return steps;
+}
 
 // Records the trigger's signals in the order they are emitted.
 struct SignalLog {
@@ -34,34 +61,38 @@
 
 // One step of a gesture; returns '1' (swallowed), '0' (passed) or '-' (a
 // Super release, which returns nothing).
-char runStep(FakeMouseHook& hook, const QString& step)
+char runStep(FakeMouseHook& hook, Step step)
 {
     // A left release comes at (140,230), away from the press at (100,200), as at the end of a
     // drag.
     bool swallowed = false;
-    if (step == QLatin1String("winpress"))
+    switch (step) {
+    case Step::WinPress:
         swallowed = hook.press(kX, kY);
-    else if (step == QLatin1String("press"))
+        break;
+    case Step::Press:
         swallowed = hook.press(kX, kY, false);
-    else if (step == QLatin1String("injected"))
+        break;
+    case Step::Injected:
         swallowed = hook.press(kX, kY, true, 1, true);
-    else if (step == QLatin1String("up"))
+        break;
+    case Step::Up:
         swallowed = hook.release(kX + 40, kY + 30);
-    else if (step == QLatin1String("right"))
+        break;
+    case Step::Right:
         swallowed = hook.press(kX, kY, true, 2);
-    else if (step == QLatin1String("rightup"))
+        break;
+    case Step::RightUp:
         swallowed = hook.release(kX, kY, 2);
-    else if (step == QLatin1String("wheel"))
+        break;
+    case Step::Wheel:
         swallowed = hook.wheel(-1);
-    else if (step == QLatin1String("winup")) {
+        break;
+    case Step::WinUp:
         // The mark '-' still takes one place, so the returned text has one character per step:
         // "winpress up winup" gives "11-".
         hook.releaseWin();
         return '-';
-    } else {
-        // Aborts the run, so that a misspelt step in the table cannot pass for an event that was
-        // let through.
-        qFatal("unknown step %s", qPrintable(step));
     }
     return swallowed ? '1' : '0';
 }
@@ -75,6 +106,8 @@
 private Q_SLOTS:
     void gestures_data();
     void gestures();
+    void passingEvents_data();
+    void passingEvents();
     void enablingTwiceAddsOneListener();
     void hookThatCannotInstallLeavesTheTriggerOff();
     void switchingOffWhileActiveLetsTheReleasePass();
@@ -116,7 +149,7 @@
     trigger.setEnabled(true);
 
     QString actual;
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
+    for (const Step step : parseSteps(steps)) {
         actual.append(QLatin1Char(runStep(hook, step)));
         QCoreApplication::processEvents(); // the signals are queued
     }
@@ -127,6 +160,66 @@
     const bool triggered = signalsEmitted.startsWith(QLatin1Char('T'));
     QCOMPARE(hook.armCount(), triggered ? 1 : 0);
     QCOMPARE(messages.contains(QStringLiteral("Super + left button at 100,200")), triggered);
+}
+
+void TestMouseTrigger::passingEvents_data()
+{
+    // The steps in "before" run once and are not measured.
+    QTest::addColumn<bool>("triggerOn");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("steps");
+    // The baseline: the same dispatch to one listener, without the trigger's own work.
+    QTest::newRow("baseline, trigger off") << false << "" << "press up";
+    QTest::newRow("plain click") << true << "" << "press up";
+    QTest::newRow("injected super click") << true << "" << "injected up";
+    QTest::newRow("right button") << true << "" << "right rightup";
+    QTest::newRow("wheel") << true << "" << "wheel";
+    QTest::newRow("super press during a gesture") << true << "winpress" << "winpress";
+    QTest::newRow("plain click after a gesture") << true << "winpress up winup" << "press up";
+}
+
+void TestMouseTrigger::passingEvents()
+{
+    QFETCH(bool, triggerOn);
+    QFETCH(QString, before);
+    QFETCH(QString, steps);
+    const std::vector<Step> measured = parseSteps(steps);
+    FakeMouseHook hook;
+    MouseTrigger trigger(&hook);
+    SignalLog log;
+    log.attach(trigger, this);
+    if (triggerOn)
+        QVERIFY(trigger.setEnabled(true));
+    else
+        hook.addListener([](const MouseHookEvent&) { return false; });
+    QCOMPARE(hook.listenerCount(), 1);
+    if (!before.isEmpty()) {
+        for (const Step step : parseSteps(before))
+            runStep(hook, step);
+    }
+    // Delivers the signals of "before", so that the log then holds only what the measured events
+    // cause.
+    QCoreApplication::processEvents();
+    log.entries.clear();
+    const int armsBefore = hook.armCount();
+    QCOMPARE(armsBefore, before.isEmpty() ? 0 : 1);
+
+    // Only counted here and checked below, to keep the checks out of the measured time.
+    qint64 pushed = 0;
+    qint64 passed = 0;
+    QBENCHMARK {
+        for (const Step step : measured) {
+            ++pushed;
+            if (runStep(hook, step) == '0')
+                ++passed;
+        }
+    }
+    QVERIFY(pushed > 0);
+    QCOMPARE(passed, pushed);
+    // An event that passes must not leave work for the event loop either.
+    QCoreApplication::processEvents();
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(hook.armCount(), armsBefore);
 }
 
 void TestMouseTrigger::enablingTwiceAddsOneListener()
